The page entry tests leave several edge cases unpinned. Nothing checks an archive without pages, a text that is both one page's stem and another's name, two pages sharing a name, a new page placed behind the last one, or `addPage` with an index, including names it must refuse. The check on `addPage` without `addNumber` passes whichever number the suffix starts from. Please cover these, and also check that unreadable pages stay listed, that rename suffixes count on, and that moves which change nothing report nothing. A regression there could lose or misplace a user's page.

These tests describe how page entries behave through their names, and the ordinary paths are well served. The weak spot is the input at the edges: a lookup that can mean two pages, an archive with no page at all, a position behind the last page. The header of `NoteData` makes a promise for most of these cases, and I want each promise I pick to have a check that fails when it is broken. The program itself needs no change, so every expectation has to follow from those promises or from checks that already hold.

The clearest gap is in the free-name checks for `addPage`. The header says that a taken name gets a suffix counting from 1, or from 2 without `addNumber`. The present check passes `false` only on the third page, when both "Page" and "Page 1" are taken. The result "2.Page 2" then comes out whether the count starts at 1 or at 2, so an `addPage` that ignored the flag would still pass.

Starting from `one`, which holds only "0.Page", separates the two cases. With `false` the new stem must be "1.Page 2", while an ignored flag would give "1.Page 1". I also add the opposite call on `two`, with the default flag, which must skip the taken "Page 1" and return "2.Page 2". Together they pin both the starting number and the counting on. The three-page check stays as it is, because it still proves the resulting order of the stems.

Lookup has a real ambiguity. The header says that pages are found by stem, else by the first page of that name. In an archive with the stems "0.1.a" and "1.a", the text "1.a" is the stem of the second page and also the name of the first. A lookup that walked the pages and accepted either match would return the page "0.1.a", which is the wrong one. Under the new check, `tagOf` for "1.a" must give "a", the tag of the page with that stem, and "0.1.a" must still give its own tag "1.a".

I put the page with the matching name first on purpose. With the opposite order, a careless walk would reach the stem match first and the check would prove little. The same archive also serves `setPage`, where a wrong choice would do more harm, since it writes over a page. Writing "W" to "1.a" must return that same stem and leave the content of "0.1.a" alone.

Two pages can also share one name, such as "0.t" and "1.t". Here the plain name "t" must mean the first page, and the stem "1.t" must still reach the second. `withPages` derives the tag from the name, so both entries would start out with the same tag. I therefore rewrite the second one through its stem with the tag "late", which makes the two distinguishable.

For an archive without pages I use a default-constructed `NoteData`. The lists must be empty, and `getFirstPage`, `getPage`, `getRawPage` and `getPageIndex` must give none. Removing, moving and renaming then have nothing to act on, so the page list must remain empty. `renamePage` returns a stem as well, and for an unknown page the existing behaviour is to hand back the text that was asked for, so I expect "a" there.

The present check for a page that does not parse only says that `getPage` gives none. That alone would also hold if the entry vanished from the page list, which would hide damaged content from the user. I keep the document in a variable, retain the existing check, and add that the stems are still "0.a" and "1.b" and that `getRawPage` returns the bytes "not json". The raw bytes matter because they are the only way left to recover such a page.

Positions need two cases for `setPage`. In an archive with "0.a" and "1.b", index 2 is directly behind the last page and index 7 leaves a gap. The header says that a new page goes to its index and that the pages from there on move up. No page is there in either case, so the stems must be "2.n" and "7.n", and the rename callback must stay silent. I do not test an insertion below a gap, because the header does not settle clearly enough whether the gap closes.

`addPage` with an index combines two rules, the free name and the shift. Adding "a" at index 0 to "0.a" and "1.b" must give "0.a 1", "1.a" and "2.b". The tags confirm that the old page moved with its content and was not overwritten. In the same test I check that a name with either kind of slash is still refused when an index is given, since the header states that refusal without any exception for the index.

Renaming and moving need only small additions. When "c" and "c 2" are both taken, renaming "a" to "c" must produce "0.c 3", whereas the check beside it only reaches the first suffix. For moves, the present checks compare `state()` but pass no callback, so a false report would go unnoticed. I repeat the move of a page to its own place and the move of an unknown page with a callback, and expect no calls. One more check moves a page by its plain name, since the parameter is `stemOrName`.

I considered a single table of inputs and results, but these calls differ in arguments and in return types, so a table would need more machinery than it saves. Separate tests with the existing helpers also fail with a name that says which rule broke. I keep the additions next to the checks they extend, and I compare whole stem lists wherever order matters. That way, a page that is misplaced or lost fails the check instead of slipping past a narrower one.

@@ -69,10 +69,49 @@
   EXPECT_EQ(doc.getFirstPage(), doc.getPage("a"));
   EXPECT_EQ(doc.getPage("c"), std::nullopt);
   // The entry exists, but a page that does not parse reads as none.
-  EXPECT_EQ(doc.setAsset("QLET/pages/1.b.json", "not json").getPage("b"), std::nullopt);
+  const NoteData unread = doc.setAsset("QLET/pages/1.b.json", "not json");
+  EXPECT_EQ(unread.getPage("b"), std::nullopt);
+  // It is still listed, and its bytes can still be had.
+  EXPECT_EQ(unread.getPages(true), (QStringList{"0.a", "1.b"}));
+  EXPECT_EQ(unread.getRawPage("b"), "not json");
   EXPECT_EQ(doc.getPagesWithNames(), (std::vector<PageName>{{"a", "0.a"}, {"b", "1.b"}}));
   // Pages in a folder below the pages are no pages.
   EXPECT_EQ(doc.setAsset("QLET/pages/sub/2.c.json", "{}").getPages(), (QStringList{"a", "b"}));
+}
+
+TEST(PageEntriesTest, AnArchiveWithoutPagesFindsNone) {
+  const NoteData empty;
+  EXPECT_TRUE(empty.getPages(true).isEmpty());
+  EXPECT_TRUE(empty.getPagesWithNames().empty());
+  EXPECT_EQ(empty.getFirstPage(), std::nullopt);
+  EXPECT_EQ(empty.getPage("a"), std::nullopt);
+  EXPECT_EQ(empty.getRawPage("a"), std::nullopt);
+  EXPECT_EQ(empty.getPageIndex("0.a"), std::nullopt);
+  // Changes to a page that is not there make none.
+  EXPECT_TRUE(empty.removePage("0.a").getPages(true).isEmpty());
+  EXPECT_TRUE(empty.reorderPage("a", 0).getPages(true).isEmpty());
+  auto [same, stem] = empty.renamePage("a", "b");
+  EXPECT_EQ(stem, "a");
+  EXPECT_TRUE(same.getPages(true).isEmpty());
+}
+
+TEST(PageEntriesTest, AStemIsFoundBeforeAName) {
+  // "1.a" is the name of the first page and the stem of the second. The stem wins, although the
+  // page of that name comes first.
+  const NoteData doc = withPages({"0.1.a", "1.a"});
+  EXPECT_EQ(doc.getPages(), (QStringList{"1.a", "a"}));
+  EXPECT_EQ(tagOf(doc, "1.a"), "a");
+  EXPECT_EQ(tagOf(doc, "0.1.a"), "1.a");
+  // Writing picks the same page and leaves the other alone.
+  auto [written, stem] = doc.setPage(taggedPage("W"), "1.a");
+  EXPECT_EQ(stem, "1.a");
+  EXPECT_EQ(tagOf(written, "1.a"), "W");
+  EXPECT_EQ(tagOf(written, "0.1.a"), "1.a");
+
+  // Of two pages with one name, the name means the first; the second is reached by its stem.
+  const NoteData twins = withPages({"0.t", "1.t"}).setPage(taggedPage("late"), "1.t").first;
+  EXPECT_EQ(tagOf(twins, "t"), "t");
+  EXPECT_EQ(tagOf(twins, "1.t"), "late");
 }
 
 TEST(PageEntriesTest, AddingFindsAFreeName) {
@@ -83,6 +122,10 @@
   // until a name is free.
   EXPECT_EQ(three.getPages(true), (QStringList{"0.Page", "1.Page 1", "2.Page 2"}));
   EXPECT_EQ(s2, "1.Page 1");
+  // Without addNumber the suffix starts at 2, even while "Page 1" is free.
+  EXPECT_EQ(one.addPage(taggedPage("p"), "Page", false).second, "1.Page 2");
+  // With it the count starts at 1 and passes the taken "Page 1".
+  EXPECT_EQ(two.addPage(taggedPage("p"), "Page").second, "2.Page 2");
 
   auto [e1, t1] = NoteData().addPage(taggedPage(""), "");
   auto [e2, t2] = e1.addPage(taggedPage(""), "");
@@ -126,6 +169,33 @@
   EXPECT_EQ(tagOf(doc, "3.c"), "c");
 }
 
+TEST(PageEntriesTest, InsertingBehindTheLastPageShiftsNone) {
+  const NoteData doc = withPages({"0.a", "1.b"});
+  Renames renames;
+  auto [next, s1] = doc.setPage(taggedPage("n"), "n", 2, recordInto(renames));
+  EXPECT_EQ(s1, "2.n");
+  EXPECT_EQ(next.getPages(true), (QStringList{"0.a", "1.b", "2.n"}));
+  // An index further behind is taken as it is and leaves a gap.
+  auto [beyond, s2] = doc.setPage(taggedPage("n"), "n", 7, recordInto(renames));
+  EXPECT_EQ(s2, "7.n");
+  EXPECT_EQ(beyond.getPages(true), (QStringList{"0.a", "1.b", "7.n"}));
+  EXPECT_TRUE(renames.empty());
+}
+
+TEST(PageEntriesTest, AddingAtAnIndexShiftsUnderAFreeName) {
+  const NoteData doc = withPages({"0.a", "1.b"});
+  // The name is taken, so the new page gets a suffix and the old one moves up with its content.
+  auto [added, stem] = doc.addPage(taggedPage("n"), "a", true, 0);
+  EXPECT_EQ(stem, "0.a 1");
+  EXPECT_EQ(added.getPages(true), (QStringList{"0.a 1", "1.a", "2.b"}));
+  EXPECT_EQ(tagOf(added, "0.a 1"), "n");
+  EXPECT_EQ(tagOf(added, "1.a"), "a");
+
+  // An index does not make a name with a slash acceptable.
+  EXPECT_THROW(doc.addPage(taggedPage("n"), "a/b", true, 0), InvalidEntryNameError);
+  EXPECT_THROW(doc.addPage(taggedPage("n"), "a\\b", false, 0), InvalidEntryNameError);
+}
+
 TEST(PageEntriesTest, WritingAnExistingPageStaysInPlace) {
   Renames renames;
   // The name already exists, so the asked position 0 is ignored: the page is overwritten at index
@@ -146,6 +216,8 @@
 
   // A taken name gets a suffix starting at 2, whereas adding a page starts at 1.
   EXPECT_EQ(doc.renamePage("1.b", "c").second, "1.c 2");
+  // With "c 2" taken as well the suffix counts on.
+  EXPECT_EQ(withPages({"0.a", "1.c", "2.c 2"}).renamePage("a", "c").second, "0.c 3");
   // The page's own name does not count as taken.
   EXPECT_EQ(doc.renamePage("b", "b").second, "1.b");
   EXPECT_EQ(doc.renamePage("b", "2.c").second, "1.2.c 2");  // another page's stem is taken too
@@ -183,6 +255,13 @@
   // Moving a page to where it already is, or moving an unknown one, leaves the overlay as it was.
   EXPECT_EQ(doc.reorderPage("1.b", 1).state(), doc.state());
   EXPECT_EQ(doc.reorderPage("nope", 0).state(), doc.state());
+  // Neither of them reports a rename.
+  Renames none;
+  EXPECT_EQ(doc.reorderPage("1.b", 1, recordInto(none)).state(), doc.state());
+  EXPECT_EQ(doc.reorderPage("nope", 0, recordInto(none)).state(), doc.state());
+  EXPECT_TRUE(none.empty());
+  // A plain name moves its page as the stem does.
+  EXPECT_EQ(doc.reorderPage("c", 0).getPages(true), (QStringList{"0.c", "1.a", "2.b"}));
 }
 
 TEST(PageEntriesTest, ShiftedPagesKeepWhatTheirRecordCannotRead) {
